The end-to-end tests take the image either as a file path or on standard input, rarely both. The samples' exact lines and boxes, and the promise to leave no files behind, are tested only with a path. The empty answer for images without text and the error for images that are too wide are tested only through standard input. A fault confined to the other way would pass unnoticed. Please cover these four behaviours both ways, with one sample sufficing for the exact reading from standard input, and add few runs, since most load the models.

The helper takes its image in three forms, and the tests already use all of them. It takes a path as its argument, the argument "-" with the bytes on standard input, or no argument at all with the bytes on standard input. What the tests do not do is ask the same question of more than one form. Each behaviour is tied to whichever form its test happens to use.

The sample test passes `kSamples + "/" + GetParam()` as the argument, so the strict comparison of text and boxes only covers images read from a file. The JPEG test uses "-", but it looks for one date and asks nothing about the other lines. A helper that lost half of the other lines on standard input would still satisfy it.

Two other tests lean the opposite way. Blank images and the image 40000 pixels wide go in with empty options, so only the form without arguments is exercised. `LeavesNoFilesBehind` runs with a path, although standard input is where a program is most tempted to write a temporary file, because it has no file to open. That is the combination I most want covered.

I want one small vocabulary for this instead of hand-built argument lists in every test. An enumeration `HandedOver` with `asPath`, `afterDash` and `withoutArguments` names the three forms, and `runOcrOn` turns an image file and one of those values into a finished run. For a path it sets the argument and sends no input. Otherwise it reads the file with `testing::readWholeFile`, which the child-process harness already declares, and writes those bytes to the child. In each case the starting point is the same file, so a difference in the result can only come from how the helper received it.

`runOcrOn` also accepts a `ChildOptions`, because the test for leftover files needs its own environment and working directory. It takes the options by value and fills in only `arguments`, so what the caller put in the other fields reaches `runChild` untouched.

For the exact reading I considered comparing the standard output of two runs byte for byte. I decide against it, because that would also require every confidence to be printed identically, which is more than anyone has promised. The drawn boxes are a better yardstick. The body of the sample test becomes `expectSampleRead`, which takes a sample and a form, and the parameterised test calls it with `asPath`. The four samples therefore get the same checks as they do now.

The new test calls the same function for english.png with "-" and with no argument. As an example, suppose the helper read only the first part of a piped image. Under the present checks the blank PNGs would probably still fit in that first part and answer "[]", and a decoder that tolerated a cut-off JPEG could still show the date. With the new test, any line of english.png that is missing from the hits fails by name, because its entry in `found` stays false.

I keep this to one sample. The scripts and the dark theme concern recognition, which sees decoded pixels and probably cannot tell where they came from. Running all four samples through both standard-input forms would cost eight runs, where one sample costs two.

The generated images need a file before they can be passed as a path. `ScratchImage` writes the PNG bytes into a folder of its own made with `mkdtemp` and removes that folder in its destructor, so a failed expectation does not leave it in /tmp. It is not copyable, since two owners would remove the same folder. A failing `mkdtemp` throws, as it does for the scratch installation used by the damaged-model tests.

For blank images I use two forms, a path and no arguments. Take the 3 by 3 image. Today it is run once, on standard input, and must give "[]" with a newline, an empty standard error and status 0. With the change it is run twice, and the path must give exactly the same three results. The 640 by 400 image is treated alike, so this test goes from two runs to four. I leave "-" out here, because the english.png run already checks that form strictly.

The image that is too wide can afford all three forms, because according to the test's own comment the error is reported before any model is loaded. The 40000 by 8 image today produces one run, which must end with status 1, an empty standard output and the line that gives 32767 as the limit. Afterwards the same three expectations hold for each form. The message speaks of the image and not of its source, so I expect one wording throughout.

In `LeavesNoFilesBehind` both runs share one scratch home, and the checks sit inside the loop. After the path run the home must be empty, and after the standard-input run it must be empty again. The `mat-debug-` files in /tmp are compared with the same `logsBefore` set each time. The environment stays as it is, including `ORT_DISABLE_TELEMETRY=0`, so the case where the runtime is invited to write is kept for both forms. `ScratchImage` folders start with a different prefix and cannot disturb that comparison.

A loop over forms is only useful if a failure says which form broke. `nameOf` gives each value a short name, and every loop puts it into a `SCOPED_TRACE`. The blank-image test still prints the size beside its first expectation, so a failure there names both the size and the form.

None of this loosens an existing check, and the names of the existing tests stay the same, so any filters that select them keep working. The comment at the top of the file should mention both sources, and its remark that the runs are few should remain true. In total there are five more runs that may load models: two for the sample, two for blank images and one for leftover files. The two further runs for the wide image should be cheap.

@@ -1,7 +1,8 @@
 // The real tarnwick-ocr on the bundled samples and the fixture screenshots,
 // end to end: every sample line found in the box it was drawn in, each
-// fixture's text where it is, nothing on standard error. Each run loads three
-// language models, so the runs are few.
+// fixture's text where it is, nothing on standard error, and the same from
+// standard input as from a file. Most runs load three language models, so the
+// runs are few.
 #include "platform/linux/tesseract_text_recognizer.h"
 
 #include <leptonica/allheaders.h>
@@ -98,16 +99,39 @@
 // anti-aliased edge pixels.
 constexpr double kBoxTolerance = 3;
 
-class Sample : public ::testing::TestWithParam<const char*> {};
-
-// Every line drawn on a bundled sample is read exactly, once, in the box it
-// was drawn in: what `make demo` shows a newcomer.
-TEST_P(Sample, ReadsEveryLineExactlyInTheBoxItWasDrawnIn) {
-  const auto result = testing::runChild(kOcr, {{kSamples + "/" + GetParam()}, {}, "", false});
-  const json hits = recognized(result);
+// The ways a host hands the helper an image: the path of a file, or the bytes
+// on standard input, after the argument "-" or without any argument.
+enum class HandedOver { asPath, afterDash, withoutArguments };
+
+std::string nameOf(HandedOver way) {
+  switch (way) {
+    case HandedOver::asPath: return "as a path";
+    case HandedOver::afterDash: return "on standard input, after \"-\"";
+    case HandedOver::withoutArguments: return "on standard input, without arguments";
+  }
+  return "";
+}
+
+// Runs the helper to its end on the image file at `path`, handed over `way`;
+// the arguments in `options` are replaced by those the way needs.
+ChildResult runOcrOn(const std::string& path, HandedOver way,
+                     testing::ChildOptions options = {}) {
+  if (way == HandedOver::asPath) {
+    options.arguments = {path};
+    return testing::runChild(kOcr, options);
+  }
+  options.arguments.clear();
+  if (way == HandedOver::afterDash) options.arguments.push_back("-");
+  return testing::runChild(kOcr, options, testing::readWholeFile(path));
+}
+
+// Expects every line drawn on a bundled sample to be read exactly, once, in
+// the box it was drawn in, when the sample is handed over `way`.
+void expectSampleRead(const std::string& sample, HandedOver way) {
+  const json hits = recognized(runOcrOn(kSamples + "/" + sample, way));
   expectPlausibleHits(hits);
-  const std::vector<DrawnLine> drawn = drawnLines(kSamples, GetParam());
-  ASSERT_FALSE(drawn.empty()) << "no boxes beside " << GetParam() << "; run make-samples.sh";
+  const std::vector<DrawnLine> drawn = drawnLines(kSamples, sample);
+  ASSERT_FALSE(drawn.empty()) << "no boxes beside " << sample << "; run make-samples.sh";
   std::vector<bool> found(drawn.size(), false);
   for (const json& hit : hits) {
     const double x = hit["x"].get<double>(), y = hit["y"].get<double>();
@@ -131,6 +155,13 @@
   for (size_t i = 0; i < drawn.size(); ++i) {
     EXPECT_TRUE(found[i]) << "\"" << drawn[i].text << "\" not found in " << hits;
   }
+}
+
+class Sample : public ::testing::TestWithParam<const char*> {};
+
+// What `make demo` shows a newcomer.
+TEST_P(Sample, ReadsEveryLineExactlyInTheBoxItWasDrawnIn) {
+  expectSampleRead(GetParam(), HandedOver::asPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, Sample,
@@ -214,6 +245,15 @@
   EXPECT_FALSE(hitContaining(recognized(result), "2026/12/18").is_null());
 }
 
+// One sample is enough here: where the bytes come from matters to the
+// decoding, not to the script or the colours of the text.
+TEST(RealOcr, ReadsASampleFromStandardInputAsExactlyAsFromItsFile) {
+  for (const HandedOver way : {HandedOver::afterDash, HandedOver::withoutArguments}) {
+    SCOPED_TRACE(nameOf(way));
+    expectSampleRead("english.png", way);
+  }
+}
+
 // The PNG bytes of `pix`, which it takes and destroys.
 std::string encodedAsPng(PIX* pix) {
   std::string png = testing::pngOf(pix);
@@ -221,17 +261,40 @@
   return png;
 }
 
-// Images without text, down to a few pixels, give an empty answer; the
-// engine's complaints about them stay off standard error.
+// An image file in a scratch folder of its own, removed with the object.
+class ScratchImage {
+ public:
+  explicit ScratchImage(const std::string& png) {
+    char pattern[] = "/tmp/tarnwick-ocr-image-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    folder_ = pattern;
+    std::ofstream(path(), std::ios::binary) << png;
+  }
+  ~ScratchImage() { fs::remove_all(folder_); }
+  ScratchImage(const ScratchImage&) = delete;
+  ScratchImage& operator=(const ScratchImage&) = delete;
+
+  std::string path() const { return (folder_ / "image.png").string(); }
+
+ private:
+  fs::path folder_;
+};
+
+// Images without text, down to a few pixels, give an empty answer, from a
+// file as from standard input; the engine's complaints about them stay off
+// standard error.
 TEST(RealOcr, AnswersAnEmptyArrayForImagesWithoutText) {
   for (const auto& [width, height] : {std::pair{3, 3}, std::pair{640, 400}}) {
     PIX* pix = pixCreate(width, height, 8);
     pixSetAllArbitrary(pix, 200);
-    const std::string png = encodedAsPng(pix);
-    const auto result = testing::runChild(kOcr, {}, png);
-    EXPECT_EQ(result.standardOutput, "[]\n") << width << "x" << height;
-    EXPECT_EQ(result.standardError, "");
-    EXPECT_EQ(result.exitStatus, 0);
+    const ScratchImage image(encodedAsPng(pix));
+    for (const HandedOver way : {HandedOver::asPath, HandedOver::withoutArguments}) {
+      SCOPED_TRACE(nameOf(way));
+      const ChildResult result = runOcrOn(image.path(), way);
+      EXPECT_EQ(result.standardOutput, "[]\n") << width << "x" << height;
+      EXPECT_EQ(result.standardError, "");
+      EXPECT_EQ(result.exitStatus, 0);
+    }
   }
 }
 
@@ -248,35 +311,44 @@
 // A run writes nothing but its answer: not into the user's home (where the
 // runtime's release would keep a device identifier and a database of usage
 // events) nor into /tmp (a log file for each process), whatever the
-// environment asks of the runtime.
+// environment asks of the runtime, and no copy of an image that came on
+// standard input.
 TEST(RealOcr, LeavesNoFilesBehind) {
   char pattern[] = "/tmp/tarnwick-ocr-home-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path home = pattern;
   const auto logsBefore = filesStartingWith("/tmp", "mat-debug-");
-  const auto result = testing::runChild(
-      kOcr, {{kSamples + "/english.png"},
-             {"HOME=" + home.string(), "XDG_CACHE_HOME=" + (home / ".cache").string(),
-              "ORT_DISABLE_TELEMETRY=0"},
-             home.string(),
-             false});
-  EXPECT_FALSE(recognized(result).empty());
-  EXPECT_TRUE(fs::is_empty(home)) << fs::directory_iterator(home)->path();
-  EXPECT_EQ(filesStartingWith("/tmp", "mat-debug-"), logsBefore);
+  for (const HandedOver way : {HandedOver::asPath, HandedOver::withoutArguments}) {
+    SCOPED_TRACE(nameOf(way));
+    const ChildResult result = runOcrOn(
+        kSamples + "/english.png", way,
+        {{},
+         {"HOME=" + home.string(), "XDG_CACHE_HOME=" + (home / ".cache").string(),
+          "ORT_DISABLE_TELEMETRY=0"},
+         home.string(),
+         false});
+    EXPECT_FALSE(recognized(result).empty());
+    EXPECT_TRUE(fs::is_empty(home)) << fs::directory_iterator(home)->path();
+    EXPECT_EQ(filesStartingWith("/tmp", "mat-debug-"), logsBefore);
+  }
   fs::remove_all(home);
 }
 
 // Tesseract keeps coordinates in 16 bits; wider images are a request error,
-// reported before any model is loaded.
+// reported before any model is loaded, in the same words whichever way the
+// image is handed over.
 TEST(RealOcr, ReportsImagesTooWideForTheEngine) {
-  PIX* pix = pixCreate(40000, 8, 1);
-  const std::string png = encodedAsPng(pix);
-  const auto result = testing::runChild(kOcr, {}, png);
-  EXPECT_EQ(result.standardOutput, "");
-  EXPECT_EQ(result.standardError,
-            "Vision OCR error: The image is too large for text recognition (at most 32767 pixels "
-            "on each side)\n");
-  EXPECT_EQ(result.exitStatus, 1);
+  const ScratchImage image(encodedAsPng(pixCreate(40000, 8, 1)));
+  for (const HandedOver way :
+       {HandedOver::asPath, HandedOver::afterDash, HandedOver::withoutArguments}) {
+    SCOPED_TRACE(nameOf(way));
+    const ChildResult result = runOcrOn(image.path(), way);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(result.standardError,
+              "Vision OCR error: The image is too large for text recognition (at most 32767 "
+              "pixels on each side)\n");
+    EXPECT_EQ(result.exitStatus, 1);
+  }
 }
 
 // A copy of the helper beside a copy of its runtime and its models (bin/,
